The tests for the tools' configuration files mostly check a single run that starts from the user's own file. They say too little about a second run with another model, relay port or token, which has to find and update what the first run wrote. A regression that left an old token behind or appended a second model section could go unnoticed.

Please cover later runs for the in-place edits of all three tools and for the Hermes separate home. New values should replace the old ones, the user's own content should stay, files holding the token should remain private, and repeating a Hermes or Claude run with unchanged values should give the same bytes.

The in-place edits have two different jobs, and the present checks concentrate on the first. On the first run, the code meets a file the user wrote and has to fit the connection into it. On any later run, it meets a file that already holds its own output, and it has to recognise and update that output. The existing assertions in the model section, `.env` and mode tests are made after one call of `edit_user_config`, so the second job is barely covered.

The second job can fail in its own ways. An editor that does not recognise the block it wrote would append another one, and one that updates only some values would leave the earlier token or port in place. A file like that can still parse, so a check made after one call does not reveal the problem. In this program nothing selects the in-place edits or the separate homes on this platform, which makes the tests the main protection these paths have.

The later run needs values that cannot be confused with the first ones. `h.params("m")` gives the default port, `TEST_TOKEN` and `small` as the small model. I therefore want one shared set of parameters with model `m2`, small model `s2`, port 47822 and the token `vel-next-token`. Because all four values differ, anything left over from the first run shows up in a comparison. If only the model changed, a stale token would look correct.

`token_line` currently takes no argument and always uses `TEST_TOKEN`. I give it a `token` parameter whose default is `TEST_TOKEN`, so the present calls keep their meaning. With no argument it still returns the variable name, an equals sign, the test token and a line feed. With `NEXT_TOKEN` it returns `VELMORA_CONNECT_TOKEN=vel-next-token` and a line feed.

Repeating a run with the same values is a separate property from changing them, and it can be checked without knowing the format. A small helper reads the files, runs the edit again through the `ToolAdapter` interface and compares the bytes. I pass the file list explicitly instead of asking `user_config_files`, because the test should not depend on which paths that function reports or in which order.

For the model section, the most useful place is the existing table loop rather than a new test. Each case already knows its `after_prefix` and `after_suffix`, and these are exactly what must survive a later edit. After the first checks, the same file is edited with the later parameters and must equal the prefix, `hermes_model_block(next)` and the suffix. This also covers the case with no file at the start, where the second edit meets a file that holds only the generated block.

The `.env` loop needs slightly more care, because `c.after` already contains the first token. I derive the later expectation by replacing each occurrence of the complete first line in `c.after` with the later line. For an `after` that consists of two token lines, the present check expects two lines with `TEST_TOKEN`. The new check then expects two lines with `vel-next-token`, not three lines and not one of each. Searching for the complete line, token included, means that a longer variable name or a commented mention with another value is left alone in the expectation.

An alternative would be to give each table row a second expected text. That would duplicate every row and invite the two texts to drift apart. The replacement loop states the rule once: whatever carried the first token carries the later one, and all other bytes stay.

The mode test for `.env` and `config.yaml` starts from 0640 and 0644 and expects 0600 and 0644 after one edit. The same expectation should hold after the next edit, when `.env` is already private. A write that replaces the file could easily create it with default permissions, so I run the same two assertions for both parameter sets in a loop. The loop keeps the original checks and their original parameters for the first pass.

The TOML and JSON files get the same second look at their modes: both must still be 0600 after the later edit. For the TOML content I add a separate test that parses the file after two edits. It expects the model `m2`, the later bearer token, a `base_url` that starts with the later relay URL, the user's `# mine` comment still at the top, and no trace of `TEST_TOKEN`. I deliberately do not compare the whole TOML text, because the blank lines around the provider entry are a layout detail that I would only be guessing at.

The separate home works differently, since its `config.yaml` is generated from the user's file and not edited. Here I run `own_home_env_spec` three times, first with the ordinary parameters and then twice with the later ones. After every run the config must be the header, the copied `display` section and the block for the parameters of that run, while `.env` holds one line with that run's token and has mode 0600. At the end, the user's own `config.yaml` must be unchanged and the user's folder must still have no `.env`.

For the JSON settings a full text comparison is reasonable. I start from a file with `theme`, an `env` object holding `"A": "1"`, and `permissions` with an empty `allow` list. The first edit puts four members after `A`. The second one must find those four and change them where they stand, so `ANTHROPIC_MODEL` goes from `m` to `m2` and `ANTHROPIC_DEFAULT_HAIKU_MODEL` from `small` to `s2`. The base URL and the token change as well, and `permissions` still follows `env`. An exact text catches a moved member, a duplicate and a stale value at once.

I considered one generic test that loops over `all_adapters()` and edits twice. It would be shorter, but it could only say that something stayed equal. What matters differs between the tools: a block position in YAML, a provider entry in TOML and member order in JSON. Keeping the checks next to the format they concern also makes a failure easier to read, and the existing `SCOPED_TRACE` calls in the table loops still name the case.

No production code has to change for this. The expectations rest on behaviour the adapters already promise: a model section is replaced where it stands, assignments of the token variable are rewritten, and an existing provider entry is replaced. If one of the new assertions ever fails, it points to a real difference between a first and a later run, which is precisely what these tests should pin down.

@@ -39,8 +39,29 @@
 
 // The exact .env line expected: the variable name, an equals sign, the unquoted token and a line
 // feed.
-std::string token_line() {
-    return "VELMORA_CONNECT_TOKEN=" + std::string(TEST_TOKEN) + "\n";
+std::string token_line(std::string_view token = TEST_TOKEN) {
+    return "VELMORA_CONNECT_TOKEN=" + std::string(token) + "\n";
+}
+
+constexpr std::string_view NEXT_TOKEN = "vel-next-token";
+
+// The connection given to a later run. Its models, port and token all differ from the first run's,
+// so a value left over from that run shows up in a comparison.
+ConnectParams next_params(const TempHome& h) {
+    ConnectParams params = h.params("m2", "s2", 47822);
+    params.local_token = NEXT_TOKEN;
+    return params;
+}
+
+// Runs an in-place edit again with the values it had last time. Each file must keep its bytes.
+void expect_repeat_keeps(const ToolAdapter& adapter, const TempHome& h,
+                         const ConnectParams& params, const std::vector<fs::path>& files) {
+    std::vector<std::string> before;
+    for (const auto& file : files)
+        before.push_back(read_file(file));
+    ASSERT_TRUE(adapter.edit_user_config(h.paths, params));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(read_file(files[i]), before[i]) << files[i];
 }
 
 // Returns only the permission bits. stat is checked with EXPECT, so a failed call records a
@@ -347,6 +368,31 @@
     EXPECT_TRUE(fs::exists(own / "memories/USER.md"));
 }
 
+// The user's file stays the same here and only the connection changes. Each run must leave the
+// separate home as if it were the first, with nothing of the connection before it.
+TEST_F(AdaptersHermesOwnHome, LaterConnectionReplacesTheFirst) {
+    TempHome h;
+    const fs::path user = hermes_default_home(h.home());
+    const std::string user_text = "display:\n  skin: dark\nmodel: mine\n";
+    fs::create_directories(user);
+    write_file(user / "config.yaml", user_text);
+    const fs::path own = h.home() / ".config/velmora-connect/hermes";
+    const std::string kept = std::string(HERMES_OWN_HOME_HEADER) + "display:\n  skin: dark\n";
+
+    for (const ConnectParams& params : {h.params("m"), next_params(h), next_params(h)}) {
+        SCOPED_TRACE(params.model);
+        auto spec = HermesAdapter{}.own_home_env_spec(h.paths, params);
+        ASSERT_TRUE(spec) << spec.error().text();
+        ASSERT_EQ(spec->vars.size(), 1u);
+        EXPECT_EQ(spec->vars[0].second, own.string());
+        EXPECT_EQ(read_file(own / "config.yaml"), kept + hermes_model_block(params));
+        EXPECT_EQ(read_file(own / ".env"), token_line(params.local_token));
+        EXPECT_EQ(mode_of(own / ".env"), 0600u);
+    }
+    EXPECT_EQ(read_file(user / "config.yaml"), user_text);
+    EXPECT_FALSE(fs::exists(user / ".env"));
+}
+
 // --- Hermes Agent in-place edits ------------------------------------------------------------
 
 TEST(AdaptersHermesUserConfig, ModelSectionReplacedOrAppended) {
@@ -386,6 +432,13 @@
         const YAML::Node root = YAML::Load(written);
         EXPECT_EQ(root["model"]["default"].as<std::string>(), "gpt-5");
         EXPECT_EQ(root["model"]["key_env"].as<std::string>(), "VELMORA_CONNECT_TOKEN");
+
+        // A later edit finds the generated block and replaces it where it stands.
+        const ConnectParams next = next_params(h);
+        ASSERT_TRUE(HermesAdapter{}.edit_user_config(h.paths, next));
+        EXPECT_EQ(read_file(dir / "config.yaml"),
+                  c.after_prefix + hermes_model_block(next) + c.after_suffix);
+        expect_repeat_keeps(HermesAdapter{}, h, next, {dir / "config.yaml", dir / ".env"});
     }
 }
 
@@ -424,6 +477,18 @@
             write_file(dir / ".env", *c.before);
         ASSERT_TRUE(HermesAdapter{}.edit_user_config(h.paths, h.params("m")));
         EXPECT_EQ(read_file(dir / ".env"), c.after);
+
+        // A later token takes the place of the first one on every line that holds it. No line is
+        // appended and the other lines stay.
+        const std::string next_line = token_line(NEXT_TOKEN);
+        std::string expected = c.after;
+        for (std::size_t at = 0; (at = expected.find(l, at)) != std::string::npos;
+             at += next_line.size())
+            expected.replace(at, l.size(), next_line);
+        const ConnectParams next = next_params(h);
+        ASSERT_TRUE(HermesAdapter{}.edit_user_config(h.paths, next));
+        EXPECT_EQ(read_file(dir / ".env"), expected);
+        expect_repeat_keeps(HermesAdapter{}, h, next, {dir / ".env"});
     }
 }
 
@@ -438,9 +503,13 @@
     // becomes 0600. config.yaml only names the variable, so it keeps 0644.
     ASSERT_EQ(::chmod((dir / ".env").c_str(), 0640), 0);
     ASSERT_EQ(::chmod((dir / "config.yaml").c_str(), 0644), 0);
-    ASSERT_TRUE(HermesAdapter{}.edit_user_config(h.paths, h.params("m")));
-    EXPECT_EQ(mode_of(dir / ".env"), 0600u);
-    EXPECT_EQ(mode_of(dir / "config.yaml"), 0644u);
+    // The second pass edits files that already hold the first connection.
+    for (const ConnectParams& params : {h.params("m"), next_params(h)}) {
+        SCOPED_TRACE(params.model);
+        ASSERT_TRUE(HermesAdapter{}.edit_user_config(h.paths, params));
+        EXPECT_EQ(mode_of(dir / ".env"), 0600u);
+        EXPECT_EQ(mode_of(dir / "config.yaml"), 0644u);
+    }
 }
 
 // Both the TOML config and the JSON settings file receive the token, so each becomes 0600 whatever
@@ -459,6 +528,31 @@
     ASSERT_TRUE(ClaudeAdapter{}.edit_user_config(h.paths, h.params("opus", "haiku")));
     EXPECT_EQ(mode_of(toml), 0600u);
     EXPECT_EQ(mode_of(json), 0600u);
+
+    // A later edit leaves both files as private as the first one did.
+    ASSERT_TRUE(CodexAdapter{}.edit_user_config(h.paths, next_params(h)));
+    ASSERT_TRUE(ClaudeAdapter{}.edit_user_config(h.paths, next_params(h)));
+    EXPECT_EQ(mode_of(toml), 0600u);
+    EXPECT_EQ(mode_of(json), 0600u);
+}
+
+// The file is read back as TOML, so a provider table written twice would fail to parse.
+TEST(AdaptersUserConfigRepeat, LaterCodexEditReplacesTheFirst) {
+    TempHome h;
+    const fs::path file = codex_user_config_path(h.home());
+    fs::create_directories(file.parent_path());
+    write_file(file, "# mine\nmodel = \"x\"\n");
+    const ConnectParams next = next_params(h);
+    ASSERT_TRUE(CodexAdapter{}.edit_user_config(h.paths, h.params("m")));
+    ASSERT_TRUE(CodexAdapter{}.edit_user_config(h.paths, next));
+    const std::string text = read_file(file);
+    EXPECT_TRUE(text.starts_with("# mine\n")) << text;
+    EXPECT_EQ(test::toml_string_at(text, "model"), "m2");
+    EXPECT_EQ(test::toml_string_at(text, "model_providers.velmora.experimental_bearer_token"),
+              NEXT_TOKEN);
+    EXPECT_TRUE(test::toml_string_at(text, "model_providers.velmora.base_url")
+                    .starts_with(next.relay_url));
+    EXPECT_EQ(text.find(TEST_TOKEN), std::string::npos);
 }
 
 // --- Claude Code in-place edit --------------------------------------------------------------
@@ -507,6 +601,37 @@
     EXPECT_EQ(doc["env"]["A"], "1");
 }
 
+// The first edit appends its four members after A. The later one must change those four where they
+// stand, so the whole text is compared.
+TEST(AdaptersClaudeUserConfig, LaterEditUpdatesTheSameMembers) {
+    TempHome h;
+    const auto file = claude_settings_path(h.home());
+    fs::create_directories(file.parent_path());
+    write_file(file, R"({"theme": "dark", "env": {"A": "1"}, "permissions": {"allow": []}})");
+    const ConnectParams next = next_params(h);
+    ASSERT_TRUE(ClaudeAdapter{}.edit_user_config(h.paths, h.params("m")));
+    ASSERT_TRUE(ClaudeAdapter{}.edit_user_config(h.paths, next));
+    EXPECT_EQ(read_file(file),
+              "{\n"
+              "  \"theme\": \"dark\",\n"
+              "  \"env\": {\n"
+              "    \"A\": \"1\",\n"
+              "    \"ANTHROPIC_BASE_URL\": \"" +
+                  next.relay_url +
+                  "\",\n"
+                  "    \"ANTHROPIC_AUTH_TOKEN\": \"" +
+                  next.local_token +
+                  "\",\n"
+                  "    \"ANTHROPIC_MODEL\": \"m2\",\n"
+                  "    \"ANTHROPIC_DEFAULT_HAIKU_MODEL\": \"s2\"\n"
+                  "  },\n"
+                  "  \"permissions\": {\n"
+                  "    \"allow\": []\n"
+                  "  }\n"
+                  "}\n");
+    expect_repeat_keeps(ClaudeAdapter{}, h, next, {file});
+}
+
 TEST(AdaptersClaudeUserConfig, Refusals) {
     struct Case {
         std::string text;
